The recording-length tests look at each calculation on its own, and timelines with several steps are read only once all their steps have been made. Nothing checks whether a timeline reports itself as begun, paused or ended. Nothing shows that the separate calculations together give a file exactly as long as the recorded time. Please follow a recording while it goes on, through its pauses, check those states, and run whole recordings with sources that deliver on time, late or seconds ahead. Cover the exact boundaries of the existing calculations too. A recording of the wrong length is what these tests exist to prevent.

The header promises more than the tests establish. It says that a file holds exactly the time between begin and end without the pauses, whether the source delivers ahead or late. The tests check the parts of that promise one by one: the recorded time, its frames, the frames that are due, the frames still taken after the end, and the wait at Stop. A mistake in how these parts fit together would pass, because no test feeds the result of one into another.

The second gap is when the recorded time is read. play applies its whole list of steps and returns the finished timeline, and recordedTime then calls recordedAt once. The "begun paused" row, for example, ends at 2500 and is read at 9000. That proves the final total, but says nothing about the value that a running recording gives in the middle. The writer probably depends on that value, since framesDue takes the frames of the time so far.

Simply giving such a row an earlier reading moment would not help. The header describes start_ as moved on by every pause, so a timeline that has already been through a later resume is no longer the timeline that existed earlier. Asking it about a moment in the past would test something that no recorder does. The steps made after the reading have to be absent from the timeline altogether.

So I give play an optional limit, untilMs, and stop at the first step later than it. The default is the largest qint64, so a call with just the steps still applies every step. That matters for the row that reads a timeline before its own begin: there the begin at 1000 must be applied although the reading is at 900, and cutting every row at its reading moment would quietly change what that row checks. Stopping at the first later step requires steps in time order, which I state in the comment on play.

With this in place, one recording with two pauses can be followed throughout. It begins at 0, pauses at 1000, resumes at 2000, pauses at 3000, resumes at 5000 and ends at 6000. At 4000 play applies only the first four steps, and the expected time is 2000 ms: one second before the first pause and one between the pauses. At 5500 the second resume is included, and the expected time is 2500 ms. I also read exactly at each pause, each resume and the end, where the value must neither jump nor fall back.

The states need their own table. The header says that a timeline begins paused when asked to, or when it was paused before it began, and that later calls of begin change nothing. Two rows follow directly from that: a begin with the paused flag on a running timeline must not pause it, and a plain begin on a paused timeline must not resume it. The recorded time would reveal such a mistake only indirectly.

I deliberately do not check paused() on an ended timeline. The header says that pauses after the end change nothing, but it does not say whether the flag is cleared when the recording ends. Expecting either answer would fix a detail that nobody has promised. For ended timelines I check only that ended() is true, and that it stays true after further pauses, resumes and ends.

The larger piece is a whole recording simulated in steps of 10 ms at 44100 Hz. That step is exactly 441 frames, so no rounding blurs the expected counts, and I add this conversion as its own row. The source delivers whole blocks, one whenever the frames taken fall behind the time that the source has reached. A late source is modelled by playing the steps only up to lateMs earlier, so it goes through the pauses late as well. Calling recordedAt with an earlier moment on the current timeline would bring back the problem described above.

At each step the test takes the frames, asks framesDue what may be written, and limits that to what has been taken. It checks that the written count never falls and never exceeds the frames of the time recorded so far. The second condition holds because the hold limit is 2 s, or 88200 frames, and the largest block has the same size. A new block is taken only when the taken count is below the source's time, so the surplus never goes beyond the hold.

For an on-time source with blocks of 1102 frames and 3000 ms recorded, the target is 132300 frames. Just before the end, 120 blocks have been taken, which is 132240 frames. The next block is offered when the timeline has ended, and framesToTake must accept just 60 of its frames, so both the taken and the written count finish at 132300. If the block were accepted whole, the taken count would be 133342.

A source rendering 2 s at once gives a different picture. It has 176400 frames taken when the 3000 ms recording ends, and none of the surplus can be refused, because it arrived before the end was known. Here the file must still hold 132300 frames. For this reason each row states the taken count separately from the frames in the file: looking only at the file would hide whether framesToTake cut anything.

The late rows depend on the wait at Stop. With 200 ms of latency the source is still at 2800 ms when the recording ends at 3000 ms, and the remaining frames must arrive before tailWaitLimit runs out. The loop goes on until that limit and no further, so a limit shorter than the latency would leave the file short. The loop also always ends, even if framesToTake wrongly returned 0, because it counts time instead of waiting for the target.

The remaining additions are boundary rows in the existing tables. A source ahead by exactly the hold limit, with 1500 taken against 1000 due and a hold of 500, must still give 1000. A source that delivers before any time is recorded must give 0 and not a negative number. An offer of 1102 that fits exactly, with 42998 taken of 44100, must be accepted whole. A latency of 0 must still give one second of waiting. Every existing row and its expected value stays as it is.

In the simulation I write std::min<qint64> explicitly, because framesDue returns std::int64_t, which is not the same type as qint64 on every platform, and template deduction would then fail. That call and the default limit of play need the algorithm and limits headers. The expected frame counts are written as numbers in the rows instead of being computed with framesIn, so that an error in the conversion cannot appear on both sides of a comparison.

@@ -1,10 +1,15 @@
 // The arithmetic of a recording's length: the time recorded between begin and
 // end with pauses left out, its frames, which frames the writer may write
 // while a source delivers ahead, which frames the file still takes once the
-// end is known, and how long Stop waits for late frames.
+// end is known, and how long Stop waits for late frames. Then all of it
+// together: whole recordings, whose files must hold exactly the recorded time
+// however their source delivers.
 #include "audio/RecordLength.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace audio;
 using namespace std::chrono;
@@ -20,13 +25,17 @@
 }
 
 // Steps of a timeline: b = begin, B = begin paused, p = pause, r = resume,
-// e = end, each at the given millisecond.
-RecordTimeline play(const QList<QPair<char, qint64>> &steps)
+// e = end, each at the given millisecond, in the order of time. Steps later
+// than untilMs are not made yet: the timeline is the one of that moment.
+RecordTimeline play(const QList<QPair<char, qint64>> &steps,
+                    qint64 untilMs = std::numeric_limits<qint64>::max())
 {
     // A default timeline starts not begun, and the steps are applied in list order, so rows can
     // test unusual orders such as a pause before the begin or a second end.
     RecordTimeline t;
     for (const auto &[what, ms] : steps) {
+        if (ms > untilMs)
+            break;
         // A letter other than b, B, p, r or e matches no case and is skipped.
         switch (what) {
         case 'b': t.begin(at(ms)); break;
@@ -59,7 +68,10 @@
         // the begin and expects 0, not a negative time.
         QTest::newRow("running") << Steps{{'b', 1000}} << qint64(3500) << qint64(2500);
         QTest::newRow("before its begin") << Steps{{'b', 1000}} << qint64(900) << qint64(0);
+        QTest::newRow("at its begin") << Steps{{'b', 1000}} << qint64(1000) << qint64(0);
         QTest::newRow("ended") << Steps{{'b', 1000}, {'e', 4000}} << qint64(9000) << qint64(3000);
+        QTest::newRow("at its end") << Steps{{'b', 1000}, {'e', 4000}} << qint64(4000)
+                                    << qint64(3000);
         // Paused at 1500 and read at 4000: the count stops at the pause, 1500.
         QTest::newRow("paused now") << Steps{{'b', 0}, {'p', 1500}} << qint64(4000) << qint64(1500);
         // 1000 ms before the pause plus 4500 - 3000 = 1500 after the resume gives 2500.
@@ -88,6 +100,10 @@
         // B begins paused, so counting starts only at the resume: 2500 - 1000 = 1500.
         QTest::newRow("begun paused") << Steps{{'B', 0}, {'r', 1000}, {'e', 2500}} << qint64(9000)
                                       << qint64(1500);
+        // Without a resume nothing is ever counted, neither while it goes on nor after its end.
+        QTest::newRow("begun paused, not resumed") << Steps{{'B', 0}} << qint64(4000) << qint64(0);
+        QTest::newRow("begun paused, ended so")
+            << Steps{{'B', 0}, {'e', 2000}} << qint64(9000) << qint64(0);
         // The expected 1000 runs from the resume to the end, so the stretch from the begin at 500
         // to the resume is not counted: the earlier pause holds until the resume.
         QTest::newRow("paused before the begin")
@@ -104,6 +120,69 @@
         QCOMPARE(qint64(duration_cast<milliseconds>(t.recordedAt(at(nowMs))).count()), recordedMs);
     }
 
+    // One recording with two pauses, read while it goes on: a reading knows
+    // only the steps made by its moment.
+    void recordedTimeAlongTheWay_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("recordedMs");
+        QTest::newRow("running") << qint64(500) << qint64(500);
+        QTest::newRow("at the first pause") << qint64(1000) << qint64(1000);
+        QTest::newRow("in the first pause") << qint64(1500) << qint64(1000);
+        QTest::newRow("at the first resume") << qint64(2000) << qint64(1000);
+        QTest::newRow("between the pauses") << qint64(2500) << qint64(1500);
+        QTest::newRow("at the second pause") << qint64(3000) << qint64(2000);
+        QTest::newRow("in the second pause") << qint64(4000) << qint64(2000);
+        QTest::newRow("at the second resume") << qint64(5000) << qint64(2000);
+        QTest::newRow("running to the end") << qint64(5500) << qint64(2500);
+        QTest::newRow("at the end") << qint64(6000) << qint64(3000);
+        QTest::newRow("after the end") << qint64(6500) << qint64(3000);
+    }
+    void recordedTimeAlongTheWay()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, recordedMs);
+        const Steps steps{{'b', 0}, {'p', 1000}, {'r', 2000}, {'p', 3000}, {'r', 5000}, {'e', 6000}};
+        const RecordTimeline t = play(steps, nowMs);
+        QCOMPARE(qint64(duration_cast<milliseconds>(t.recordedAt(at(nowMs))).count()), recordedMs);
+    }
+
+    void stateBeforeTheEnd_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("not begun") << Steps{} << false << false;
+        QTest::newRow("running") << Steps{{'b', 0}} << true << false;
+        QTest::newRow("paused") << Steps{{'b', 0}, {'p', 1000}} << true << true;
+        QTest::newRow("resumed") << Steps{{'b', 0}, {'p', 1000}, {'r', 2000}} << true << false;
+        QTest::newRow("begun paused") << Steps{{'B', 0}} << true << true;
+        QTest::newRow("begun paused, resumed") << Steps{{'B', 0}, {'r', 1000}} << true << false;
+        QTest::newRow("paused before the begin") << Steps{{'p', 0}, {'b', 500}} << true << true;
+        // A second begin changes nothing, whichever way it asks to begin.
+        QTest::newRow("a second begin does not pause")
+            << Steps{{'b', 0}, {'B', 1000}} << true << false;
+        QTest::newRow("a second begin does not resume")
+            << Steps{{'B', 0}, {'b', 1000}} << true << true;
+    }
+    void stateBeforeTheEnd()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(bool, begun);
+        QFETCH(bool, paused);
+        const RecordTimeline t = play(steps);
+        QCOMPARE(t.begun(), begun);
+        QCOMPARE(t.paused(), paused);
+        QVERIFY(!t.ended());
+    }
+
+    void endedStaysEnded()
+    {
+        QVERIFY(play(Steps{{'b', 0}, {'e', 1000}}).ended());
+        QVERIFY(play(Steps{{'b', 0}, {'p', 500}, {'e', 1000}}).ended());
+        QVERIFY(play(Steps{{'b', 0}, {'e', 1000}, {'p', 1500}, {'r', 2000}, {'e', 3000}}).ended());
+    }
+
     void framesOfATime_data()
     {
         QTest::addColumn<qint64>("ns");
@@ -113,6 +192,8 @@
         QTest::newRow("negative") << qint64(-5000000) << 44100 << qint64(0);
         // Frames are ns × rate / 1e9: 10 s × 44100 = 441000.
         QTest::newRow("10 s at 44.1 kHz") << qint64(10000000000) << 44100 << qint64(441000);
+        // The step of the whole recordings below: a whole number of frames.
+        QTest::newRow("10 ms at 44.1 kHz") << qint64(10000000) << 44100 << qint64(441);
         // The two rows lie on either side of half a frame, so the count rounds to the nearest
         // frame rather than truncating.
         QTest::newRow("rounded down") << qint64(11000) << 44100 << qint64(0);   // 0.49 frame
@@ -148,6 +229,12 @@
         // 400 frames ahead is within the hold of 500, so only the 1000 due may be written.
         QTest::newRow("source ahead: held") << qint64(1000) << qint64(1400)
                                             << qint64(500) << qint64(1000);
+        // 500 frames ahead is exactly the hold: still nothing more than the due frames.
+        QTest::newRow("ahead by the hold limit")
+            << qint64(1000) << qint64(1500) << qint64(500) << qint64(1000);
+        // taken - holdLimit is -200 here; no frame's time has come, so 0 and not less.
+        QTest::newRow("ahead before any time")
+            << qint64(0) << qint64(300) << qint64(500) << qint64(0);
         // 800 frames ahead exceeds the hold by 300, so 1000 + 300 = 1300, which is taken -
         // holdLimit.
         QTest::newRow("ahead past the hold limit")
@@ -178,6 +265,11 @@
         // 44100 - 44000 leaves room for only 100 of the 1102 offered.
         QTest::newRow("cut at the end") << qint64(1102) << qint64(44000)
                                         << qint64(44100) << qint64(100);
+        // 44100 - 42998 = 1102: the delivery fits to the frame.
+        QTest::newRow("fits exactly") << qint64(1102) << qint64(42998)
+                                      << qint64(44100) << qint64(1102);
+        QTest::newRow("nothing recorded") << qint64(1102) << qint64(0) << qint64(0)
+                                          << qint64(0);
         QTest::newRow("exactly complete") << qint64(1102) << qint64(44100)
                                           << qint64(44100) << qint64(0);
         // Having taken more than the target gives 0, not a negative count.
@@ -201,7 +293,72 @@
         // counts as zero and gives one second.
         QCOMPARE(tailWaitLimit(milliseconds(25)), RecordClock::duration(milliseconds(1025)));
         QCOMPARE(tailWaitLimit(seconds(2)), RecordClock::duration(seconds(3)));
+        QCOMPARE(tailWaitLimit(milliseconds(0)), RecordClock::duration(seconds(1)));
         QCOMPARE(tailWaitLimit(milliseconds(-5)), RecordClock::duration(seconds(1)));
+    }
+
+    // Whole recordings at 44.1 kHz: the source delivers blocks, lateMs late,
+    // and the file must hold the recorded time to the frame.
+    void fileHoldsTheRecordedTime_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<qint64>("block");
+        QTest::addColumn<qint64>("takenInAll");
+        QTest::addColumn<qint64>("fileFrames");
+        const Steps straight{{'b', 0}, {'e', 3000}};
+        const Steps withPause{{'b', 0}, {'p', 1000}, {'r', 2000}, {'e', 4000}};
+        // 3 s are 132300 frames. 120 blocks make 132240, so the last one is cut to 60 frames.
+        QTest::newRow("in time") << straight << qint64(0) << qint64(1102) << qint64(132300)
+                                 << qint64(132300);
+        QTest::newRow("in time, with a pause")
+            << withPause << qint64(0) << qint64(1102) << qint64(132300) << qint64(132300);
+        // The last 200 ms arrive after the end and are waited for.
+        QTest::newRow("late") << straight << qint64(200) << qint64(1102) << qint64(132300)
+                              << qint64(132300);
+        QTest::newRow("late, with a pause")
+            << withPause << qint64(200) << qint64(1102) << qint64(132300) << qint64(132300);
+        // Two blocks of 2 s are taken before the end is known; the file gets only 3 s of them.
+        QTest::newRow("seconds at once") << straight << qint64(0) << qint64(88200)
+                                         << qint64(176400) << qint64(132300);
+        // 61 blocks are taken by the pause at 1.5 s, which is 66150 frames.
+        QTest::newRow("ended while paused")
+            << Steps{{'b', 0}, {'p', 1500}, {'e', 3000}} << qint64(0) << qint64(1102)
+            << qint64(67222) << qint64(66150);
+        QTest::newRow("paused throughout") << Steps{{'B', 0}, {'e', 1000}} << qint64(0)
+                                           << qint64(1102) << qint64(0) << qint64(0);
+    }
+    void fileHoldsTheRecordedTime()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(qint64, lateMs);
+        QFETCH(qint64, block);
+        QFETCH(qint64, takenInAll);
+        QFETCH(qint64, fileFrames);
+        const int rate = 44100;
+        // No block is longer than the hold, so no frame is written before its time.
+        const qint64 holdLimit = framesIn(seconds(2), rate);
+        const qint64 giveUpMs = steps.last().second
+            + duration_cast<milliseconds>(tailWaitLimit(milliseconds(lateMs))).count();
+        qint64 taken = 0;
+        qint64 written = 0;
+        for (qint64 ms = 0; ms <= giveUpMs; ms += 10) {
+            const RecordTimeline t = play(steps, ms);
+            // Once the timeline has ended this is the length the file must reach.
+            const qint64 due = framesIn(t.recordedAt(at(ms)), rate);
+            // The source is where the recording was lateMs ago.
+            const qint64 sourceMs = ms - lateMs;
+            const qint64 reached = framesIn(play(steps, sourceMs).recordedAt(at(sourceMs)), rate);
+            // A step is 441 frames, fewer than any block, so one block keeps up.
+            if (taken < reached)
+                taken += t.ended() ? qint64(framesToTake(block, taken, due)) : block;
+            const qint64 now = std::min<qint64>(taken, framesDue(due, taken, holdLimit));
+            QVERIFY(now >= written);
+            QVERIFY(now <= due);
+            written = now;
+        }
+        QCOMPARE(taken, takenInAll);
+        QCOMPARE(written, fileFrames);
     }
 };
 
